The 2,000-climber window benchmark reports only medians, so a run in which one frame in ten hitches looks the same as a smooth one, and nothing says which part of the frame is to blame. Please also report the 95th-percentile frame in milliseconds, together with how that same frame divides into fixed steps, updates, drawing and swap, so that the parts add up to its total. The existing counters and the headline figure should keep their names and meaning, and the description at the top should mention the new figures.

The measuring loop takes three timestamps per frame, t0, t1 and t2, and combines them with the two times kept in level->marks. It then appends to five separate vectors: frames, fixedSteps, updates, drawing and swaps. After the loop, each vector is reduced by median on its own. Every published time is therefore a middle value, and the slower half of the run influences none of them beyond its count.

That matters for a crowd this size, because stutter is a matter of the slow frames. Frames also differ in kind: World runs fixed steps of 0.02 s only as accumulated time allows, so some frames at this rate have no physics step at all. The five medians do not describe one frame either, since each may come from a different iteration and they need not add up to the median frame. Once a slow frame's total is known, the present lines offer no direct way to say where its time went.

I want one representative slow frame, reported whole. The natural way is to keep a frame's five numbers together in a small struct, FrameSplit, and to store one vector of those. Choosing a frame by its total then brings its own parts with it. The parts are consecutive intervals from t0 to t2, so they sum to the frame apart from floating-point rounding. The alternative that the code suggests, a percentile taken over each of the five vectors, would be shorter, but it would mix the slowest physics of one frame with the slowest swap of another and describe a frame that never happened.

I choose the 95th percentile rather than the maximum. With 300 iterations the maximum is a single sample, and one interruption by the operating system can set it, which makes runs hard to compare. The frame at index size * 95 / 100 is index 285 of 300 in ascending order, so 14 frames rank above it. The cost is that a hitch affecting 14 frames or fewer does not show in the new figure. I accept that for a number that is steadier between runs.

Suppose 280 of 300 frames take 30 ms with 10 ms in the fixed steps, and the other 20 take 60 ms with 40 ms there. The present lines report fig_ours as 30 and fixed_steps_ms as 10, exactly as they would for a run without hitches. The new lines keep both values and add slow_frame_ms as 60 and slow_fixed_steps_ms as 40, which points straight at the physics side. If only 10 frames are slow, index 285 falls among the ordinary ones and slow_frame_ms is 30.

The existing counters must not move. medianOf copies one member out of every FrameSplit and hands the values to the same bench::median, so fixed_steps_ms, updates_ms, draw_ms, swap_ms and fig_ours are computed from the same samples by the same rule. The label still says median, and that remains true of fig_ours. The new counters start with slow_ rather than fig_, because whatever collects the headline figures probably looks for the latter prefix. That the collector ignores counters it does not know still has to be checked.

The edge cases are few. An empty vector gives a FrameSplit of zeros, matching how median answers 0 for no samples. For any non-empty vector the index stays below the size, because 95 / 100 of the size is rounded down; a single frame gives index 0. slowFrame takes its vector by value, since nth_element reorders it and the medians should not depend on what ran before. Selecting happens after the loop, so it adds nothing to the measured intervals, and the single push_back replaces five outside those intervals too.

The comment that opens the file speaks only of medians, so it needs a sentence on the slow frame. A check of this would pin down two things: that the four slow_ parts add up to slow_frame_ms within rounding, and that slow_frame_ms is never below fig_ours. The second follows from the indices, because size * 95 / 100 is at least size / 2.

@@ -3,6 +3,8 @@
 // (fixed updates and physics), the frame's updates (with the animator), the drawing (gathering
 // the scene and the GL calls, with the frame's last clean-up) and the swap (where a software GL
 // finishes rasterising).
+// Medians hide the frames that hitch, so the 95th-percentile frame is given beside them, with
+// that one frame's own split (the slow_ counters): its parts add up to its time.
 // Without a display the figure is skipped with the reason; ./bench gives it a virtual one.
 #include "engine/render/RenderSystem.hpp"
 #include "engine/render/Window.hpp"
@@ -60,6 +62,29 @@
 
 using bench::median;
 
+// One frame's time and the parts it divides into, in milliseconds.
+struct FrameSplit {
+  double frame, fixedSteps, updates, drawing, swap;
+};
+
+// The median of one part, over all the frames.
+double medianOf(const std::vector<FrameSplit>& splits, double FrameSplit::*part) {
+  std::vector<double> values;
+  values.reserve(splits.size());
+  for (const FrameSplit& s : splits) values.push_back(s.*part);
+  return median(values);
+}
+
+// The 95th-percentile frame by its whole time, with its own parts; zeros for no frames. Not the
+// slowest one: a single interruption by the system would set that.
+FrameSplit slowFrame(std::vector<FrameSplit> splits) {
+  if (splits.empty()) return {};
+  const auto at = splits.begin() + std::ptrdiff_t(splits.size() * 95 / 100);
+  std::nth_element(splits.begin(), at, splits.end(),
+                   [](const FrameSplit& a, const FrameSplit& b) { return a.frame < b.frame; });
+  return *at;
+}
+
 void BM_WindowFrame2000(benchmark::State& state) {
   std::optional<WindowLevel> level;
   try {
@@ -82,31 +107,35 @@
     level->world.frame(kFrame);
     level->window.swap();
   }
-  std::vector<double> frames, fixedSteps, updates, drawing, swaps;
+  std::vector<FrameSplit> splits;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     level->world.frame(kFrame);
     const auto t1 = Clock::now();
     level->window.swap();
     const auto t2 = Clock::now();
-    frames.push_back(ms(t2 - t0));
-    fixedSteps.push_back(ms(level->marks->updates - t0));
-    updates.push_back(ms(level->marks->drawing - level->marks->updates));
-    drawing.push_back(ms(t1 - level->marks->drawing));
-    swaps.push_back(ms(t2 - t1));
+    const FrameMarks& marks = *level->marks;
+    splits.push_back({ms(t2 - t0), ms(marks.updates - t0), ms(marks.drawing - marks.updates),
+                      ms(t1 - marks.drawing), ms(t2 - t1)});
   }
   const auto* renderer = level->world.system<engine::RenderSystem>();
   state.counters["climbers"] = double(level->manager->playercrowd.size());
   state.counters["draw_calls"] = renderer ? renderer->drawCalls() : 0;
   state.counters["instances_drawn"] = renderer ? renderer->instancesDrawn() : 0;
-  state.counters["fixed_steps_ms"] = median(fixedSteps);
-  state.counters["updates_ms"] = median(updates);
-  state.counters["draw_ms"] = median(drawing);
-  state.counters["swap_ms"] = median(swaps);
+  state.counters["fixed_steps_ms"] = medianOf(splits, &FrameSplit::fixedSteps);
+  state.counters["updates_ms"] = medianOf(splits, &FrameSplit::updates);
+  state.counters["draw_ms"] = medianOf(splits, &FrameSplit::drawing);
+  state.counters["swap_ms"] = medianOf(splits, &FrameSplit::swap);
+  const FrameSplit slow = slowFrame(splits);
+  state.counters["slow_frame_ms"] = slow.frame;
+  state.counters["slow_fixed_steps_ms"] = slow.fixedSteps;
+  state.counters["slow_updates_ms"] = slow.updates;
+  state.counters["slow_draw_ms"] = slow.drawing;
+  state.counters["slow_swap_ms"] = slow.swap;
   // No target: a CPU rasteriser under Xvfb sets this floor, not the engine; what players feel is
   // the phone's frame (the web figures).
   state.SetLabel("2,000-climber frame in the window, Xvfb when no display (median)|ms");
-  state.counters["fig_ours"] = median(frames);
+  state.counters["fig_ours"] = medianOf(splits, &FrameSplit::frame);
 }
 BENCHMARK(BM_WindowFrame2000)->Iterations(300)->Unit(benchmark::kMillisecond);
 
